The tests pin down how link fields compare and copy, but not how value fields do. Cover int value fields: a text field is refused even when it reads the same, while another int field or a group over int fields works. A regression could otherwise silently mix data types.

The comment at the top of the file lists links being compared and copied, but for plain values it names only their text form. The behaviour of Equals and SetTo on CKRFieldDataT is therefore unguarded here. These methods have three outcomes: a different data type gives 0, a field data of the same class is handled through the value directly, and a field data of another class with the same data type is handled through its text. A mistake in the data type condition or in the text path would probably go unnoticed by these tests.

I want one test that reaches all three outcomes with int as the receiving side. The refusal is only convincing when the texts agree, so I compare an int 8 with a string L"8". If the data type check disappeared, the text comparison would answer 1 instead of 0. For the path through text I use a CKRGroupFieldData made over the same int field, since it is a real second class with the same data type and needs no mock. I keep this apart from ValuesAsText, because that test is about parsing and formatting, and this one is about two field data meeting.

Example values: number starts at 7 and other at 8. SetTo from the string data must return 0 and leave number at 7. The group holds only the data of other, so its text is "8": Equals gives 0 at first, SetTo gives 1 and number becomes 8, and Equals then gives 1. After other is set to 9, a direct SetTo from its field data brings number to 9. Today none of these inputs is checked for value fields; with the new test, each has a fixed expected result.

I leave out a group whose int members differ. Its text is "*Varies*", which the int reading rule accepts as 0, and I do not want to fix that as intended behaviour. Ownership needs some care: a deep release of the group also releases its member, so only the two remaining field data are released separately. The values are locals and survive this. The summary comment at the top gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Field data: values as text, memory reused across threads, links compared,
 // copied and released, the flags that decide the property grid's questions,
-// and group field data.
+// group field data, and values compared and copied within one data type.
 #include <krCoreLib/objectmodel/CKRTypeSystem.h>
 #include <krCoreLib/serialization/CKRFieldT.h>
 #include <krCoreLib/serialization/CKRGroupFieldData.h>
@@ -63,6 +63,34 @@
   auto* owned = new CKRFieldDataT<CKRString>(new CKRString(L"heap"), stringField.m_pField, true);
   owned->Release(true);
   EXPECT_EQ(stringField.m_pField->CreateFieldData(nullptr), nullptr);
+}
+
+// Values compare and copy only within one data type; a field data of another
+// class with the same data type (here a group) counts by its text.
+TEST(CKRFieldDataT, EqualsAndSetToWithinOneDataType) {
+  SField<int> ints(KRDT_INTEGER);
+  SField<CKRString> strings(KRDT_STRING);
+  int number = 7, other = 8;
+  CKRString text = L"8";
+  IKRFieldData* numberData = ints.Bind(&number);
+  IKRFieldData* otherData = ints.Bind(&other);
+  IKRFieldData* textData = strings.Bind(&text);
+  EXPECT_EQ(otherData->Equals(textData), 0);  // the same text is not enough
+  EXPECT_EQ(numberData->SetTo(textData), 0);
+  EXPECT_EQ(number, 7);
+
+  auto* group = new CKRGroupFieldData(ints.m_pField);
+  group->AddFieldData(otherData);
+  EXPECT_EQ(numberData->Equals(group), 0);
+  EXPECT_EQ(numberData->SetTo(group), 1);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(numberData->Equals(group), 1);
+  other = 9;
+  EXPECT_EQ(numberData->SetTo(otherData), 1);
+  EXPECT_EQ(number, 9);
+  group->Release(true);  // and otherData
+  numberData->Release(false);
+  textData->Release(false);
 }
 
 // Field data are made and released by the hundred thousand; their memory is
